When a CTimeDomainAec cannot be built, its constructor returns without a word and leaves an object that is not ready. An overlap that does not fit the block, a failed allocation, a part that is not ready, a part with a different block or window length and a missing transform all look the same from outside. Please have a failed construction state its cause in the debug output, with the lengths involved where lengths are the problem. The first cause is enough. Which objects become ready must not change, and a successful construction should print nothing new.

The constructor clears m_Ready and then has two silent ways out. The first is the return when the base class is not ready. The second is one condition that joins the work area, four parts, their lengths and the transform with a chain of || operators. Whichever operand is true, the result is the same bare return. The object correctly refuses to run, but whoever configured it cannot tell a wrong frame length from an exhausted pool.

The geometry case is hidden further. If the overlap V is not in the range 0 < V <= M, the work area is not allocated, m_pWork stays null, and the big condition fails on !m_pWork. Bad geometry and a failed allocation of the work area therefore reach the same operand, so a message placed inside the existing condition could not separate them. I give the geometry its own early return, and the allocation another one directly after it. That loses nothing, because a null m_pWork already leads to the return before PrepareFft is reached.

The four parts need the same three questions: was it made, is it ready, and did it arrive at the length that this module uses. Writing them out four times would triple the condition, so I put them in one small template in the anonymous namespace. It takes the part's name, the pointer, the length getter and the wanted length. The getter has its own template parameter because the tracker's GetWindowLength is inherited. A pointer to it has the base class's type, and deducing a single class from both arguments would fail to compile.

The checks within a part keep their order: null first, then IsReady, then the length. No getter is called on a null or unready part, as today. The four calls are joined with ||, so the first bad part ends the construction with one message. I considered checking every part and listing all failures, but when the pool is exhausted the later failures would mostly repeat the first. PrepareFft still runs last, only once everything else is usable, so a refused object does not start building a transform that it was not building before.

Take the sizes in the comment: M = 160, V = 96 and W = 256. The geometry is fine and the work area is 1763 floats. The delay estimator is given a rate rather than a frame length, and at 16000 Hz it probably works on blocks of 256. Today the comparison of its GetBlockLength with m makes the condition true and the constructor returns silently. With the new check, the debug output reads "CTimeDomainAec: the delay estimator works on 256 samples, not 160", which points straight at the frame length.

As a second example, take a window as long as the block, with V = 0 and M = 256. At present geometry is false, m_pWork is null and the object is simply not ready. Afterwards it is still not ready, but the output says that an overlap of 0 samples does not fit blocks of 256. A failed allocation of the work area instead gives its size in floats, so the two causes are now distinct.

I use DbgPrint and do not call ReportFault here. The fault status is meant for failures that a block reports while running, and an object that fails to build is already marked by m_Ready being 0. Setting a fault as well would change what an owner reads from GetFault, which nobody asks for. The texts start with the class name so they are easy to find in the shared debug output. The file's opening comment gets a short remark about this, since it already explains what a failed part means for the object.

A test should construct the canceller with a window equal to the frame, then expect IsReady to be false and the overlap message in the debug output. A second test should use a frame length that the estimator does not share and look for both lengths in the text. Failing single allocations would cover the memory messages, if the test pool allows that, which still has to be checked. A valid construction should be ready and print none of these texts.

@@ -3,8 +3,9 @@
  * filters it against the microphone, then applies the post-filter and gain control when those are
  * on. The delay search is a small state machine in m_DelaySearch and m_SearchState: RunDelaySearch
  * moves it from searching to done, and FinishDelaySearch on a later block moves it to running. The
- * constructor sets m_Ready last, so an object with a failed part ignores its blocks. Filter
- * memories and overlap buffers carry over, so blocks must arrive in order.
+ * constructor sets m_Ready last, so an object with a failed part ignores its blocks; the debug
+ * output names the first thing that failed. Filter memories and overlap buffers carry over, so
+ * blocks must arrive in order.
  */
 #include "driver/voice/echo/TimeDomainAec.h"
 
@@ -12,6 +13,22 @@
 
 namespace {
 constexpr ULONG kTagTimeDomainAec = HX_TAG("TD_A");
+
+// True when the part was made, is ready and arrived at the wanted length; says why when not. The
+// getter has a type of its own, as it may belong to a base class of T.
+template <class T, class Length>
+bool CheckPart(const char* name, const T* part, Length getLength, int wanted) {
+    if (!part || !part->IsReady()) {
+        DbgPrint("CTimeDomainAec: the %s %s\n", name, part ? "is not ready" : "has no memory");
+        return false;
+    }
+    const int length = (part->*getLength)();
+    if (length != wanted) {
+        DbgPrint("CTimeDomainAec: the %s works on %d samples, not %d\n", name, length, wanted);
+        return false;
+    }
+    return true;
+}
 }
 
 CTimeDomainAec::CTimeDomainAec(CVoiceToolbox& tools, int type, int rate, float windowMs,
@@ -24,6 +41,7 @@
     const bool base = m_Ready != 0;
     m_Ready = 0;
     if (!base) {
+        DbgPrint("CTimeDomainAec: the base module is not ready at %d Hz\n", rate);
         return;
     }
     const int rateW = GetWorkingRate();
@@ -39,19 +57,28 @@
     m_TapCheckLimit = 2 * rateW;
     m_TapCheckRestart = rateW;
     // The post-filter overlap-adds windows of W = M + V samples; it needs 0 < V <= M.
-    const bool geometry = v > 0 && v <= m;
-    if (geometry) {
-        // The sum must match the take() calls below: three buffers of V, three of K, three of W
-        // and two of M. With M = 160, V = 96, W = 256 and K = 129 that is 1763 floats.
-        m_WorkLength = 3 * v + 3 * k + 3 * w + 2 * m;
-        m_pWork = VoicePoolFloats(m_WorkLength, kTagTimeDomainAec);
+    if (v <= 0 || v > m) {
+        DbgPrint("CTimeDomainAec: an overlap of %d samples does not fit blocks of %d\n", v, m);
+        return;
+    }
+    // The sum must match the take() calls below: three buffers of V, three of K, three of W
+    // and two of M. With M = 160, V = 96, W = 256 and K = 129 that is 1763 floats.
+    m_WorkLength = 3 * v + 3 * k + 3 * w + 2 * m;
+    m_pWork = VoicePoolFloats(m_WorkLength, kTagTimeDomainAec);
+    if (!m_pWork) {
+        DbgPrint("CTimeDomainAec: no memory for a work area of %d floats\n", m_WorkLength);
+        return;
     }
     // The parts are given times and rates, not sizes, so the lengths they arrived at must agree
     // with this module's before they share buffers.
-    if (!m_pWork || !m_pFilter || !m_pFilter->IsReady() || !m_pAgc || !m_pAgc->IsReady() ||
-        !m_pTracker || !m_pTracker->IsReady() || m_pTracker->GetWindowLength() != w ||
-        !m_pEstimator || !m_pEstimator->IsReady() || m_pEstimator->GetBlockLength() != m ||
-        m_pAgc->GetBlockLength() != m || m_pFilter->GetGainCount() != m || !tools.PrepareFft(w)) {
+    if (!CheckPart("echo filter", m_pFilter, &CNlmsFilter::GetGainCount, m) ||
+        !CheckPart("gain control", m_pAgc, &CAutoGainControl::GetBlockLength, m) ||
+        !CheckPart("echo tracker", m_pTracker, &CEchoConfTracker::GetWindowLength, w) ||
+        !CheckPart("delay estimator", m_pEstimator, &CEchoDelayEstimator::GetBlockLength, m)) {
+        return;
+    }
+    if (!tools.PrepareFft(w)) {
+        DbgPrint("CTimeDomainAec: no transform for windows of %d samples\n", w);
         return;
     }
     float* p = m_pWork;
